The sphere statistics tests measure slices in which every pixel has the same value, and the fake view ignores the centre it is given. A sphere measured at the wrong place in a slice, or a merge that confuses minimum and maximum, could therefore pass. Let the tests place differing pixels in a slice, and check exact count, sums, extremes and their positions, for plain and SUV measurements. Also cover totals for spheres that reach past either end of the stack, both centre coordinates of the circles, and more of the untouched result after a failure.

The weak point is MeasureCircle in the fake view. It takes one value, m_index + 1, for the whole slice, multiplies it by the pixel count for the sums, and assigns that same value to minimum and maximum. The image argument is explicitly discarded with a void cast. The sums are easy to work out by hand that way, but two kinds of mistake become invisible.

The first kind concerns the centre. If the measurement code passed x and y in the wrong order, or passed a centre that was never converted to pixels, the fake would return exactly the same statistics. CirclesByRadius gives partial cover, because it checks s.centre[0] against 6.0, but it says nothing about s.centre[1]. Its spheres sit at y = 4 mm, so the second coordinate has to be 8 pixels, and that check belongs next to the first one.

The second kind concerns the merge. When each circle has minimum equal to maximum, code that compares a circle's maximum where it should compare its minimum still arrives at 5 and 7 for slices 4, 5 and 6. The positions are equally uninformative, since the fake only fills in the z component and leaves x and y at 0. A merge that carried over z alone would look correct.

As an example, take a circle of radius 3 pixels on slice 4 with its centre at pixel (6, 8). Today the fake returns a count of 29, a sum of 145, a sum of squares of 725, and 5 for both extremes, with the position (0, 0, 8). It returns the same numbers for a centre at (8, 6), or anywhere else. No test built on these numbers can notice a wrong centre.

I want the fake to look at pixels one by one. It keeps the base value m_index + 1, but a test can give single pixels another value through a small list of spots on the view. MeasureCircle rounds the centre to a pixel, walks the same whole offsets within r as before, and asks for the value of each pixel. The first pixel sets both extremes, and later pixels replace them only when they are strictly smaller or larger.

With a spot of 40 at pixel (8, 9) on slice 4, the same circle gives a different picture. The offset from the centre is (2, 1), and 5 is within 9, so the spot counts. The count stays 29, the sum becomes 180, the sum of squares becomes 2300, the minimum is 5 and the maximum is 40. The maximum's position is (4, 4.5, 8) in millimetres, because a pixel is 0.5 mm wide.

I considered a gradient across the slice instead, for instance a value that grows with the column. It would make the centre matter everywhere, but it would also change the totals that the existing checks rely on and make the hand calculation much harder. With spots, a view without any behaves as before in count, sums and extremes. All values involved are small whole numbers, so adding them pixel by pixel in double is exact and agrees with the old products. Only the x and y of the positions change from 0 to the first covered pixel.

The main new case uses a sphere at (3, 4, 10) with radius 2.5 mm, which cuts slice 5 with 5 pixels and slices 4 and 6 with 3 pixels. Without spots that gives 81 + 29 + 29 = 139 pixels, a sum of 834 and a sum of squares of 5062. A spot of 40 on slice 4 and one of -3 on slice 6 move the sum to 859 and the sum of squares to 6597. The extremes then come from different slices, and neither comes from the slice through the centre.

I also place a value of 100 at pixel (9, 9) on slice 4. Its offset is (3, 1), and 10 is more than 9, so it lies just outside that slice's circle, although it would lie inside a circle of 5 pixels. If the sphere's own radius were used for every slice, the maximum would be 100. The cold spot at (6, 5) sits at offset (0, -3), exactly on the rim, so it also pins that the rim belongs to the circle.

The ends of the stack deserve totals as well. At z = 0 with radius 2.5 there is no slice below, so only slices 0 and 1 contribute: 110 pixels, a sum of 139 and a sum of squares of 197. At z = 38 the slices are 19 and 18, with values 20 and 19, which gives a sum of 2171 and a sum of squares of 42869. These numbers show that the missing side adds nothing and that the present neighbour is still measured.

In the existing totals test, EXPECT_GT(result.count, 0) accepts almost any count. I replace it with the exact 139, which is strictly stronger, and add both sums and the plane of the minimum, 8 mm for slice 4. After the failure with SPHERE_NO_SCALE only the count is compared at present. The interface promises that the result is written only with code 0, so the sums and the extremes have to keep their earlier values too.

For SUV the spots make it possible to check that the scaling covers the minimum and the sum, and not only the maximum. I use 40 on slice 4 and 2 on slice 6, which gives a raw sum of 864 and a raw sum of squares of 6592. With the unit factor 0.5 the expected results are 432 and 1648, since the squares scale with 0.25. The extremes become 20 and 1. The positions must not be scaled, because they are places in millimetres.

All of this rests on the merge being a plain combination of the circle statistics, with each position taken over from the circle that supplied the extreme. The interface describes the circles' statistics as combined, and the existing check of maximumPosition[2] against 12.0 fits that. The x and y components are probably copied together with z. If one of the new position checks failed, I would look there first.

I leave the fake container alone, because a test can reach a view through container.views and add spots directly. The comments on the fake have to follow, since they currently say that every pixel of a slice has one value and that the centre has no influence. A small helper for comparing a position in three components keeps the new cases short. The radius is still recorded as it was passed in, so the check of the millimetre conversion keeps working.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A stack of axial slices 2 mm apart, 0.5 mm pixels, each pixel of slice i worth i + 1 (PET
-// views: the unit factor scales it).
+// A stack of axial slices 2 mm apart, 0.5 mm pixels, each pixel of slice i worth i + 1 unless a
+// test gives it another value with a spot (PET views: the unit factor scales it).
 class FakeView : public ISphereView {
  public:
   FakeView(int index, bool pet) : m_index(index), m_pet(pet) {}
@@ -38,32 +38,64 @@
     image[1] = centre[1] / spacing;
     distance = centre[2] - 2.0 * m_index;
   }
-  // Counts the whole pixel offsets within r, so a radius of 5 covers 81 pixels. All pixels of a
-  // slice share one value, which is why the sums are plain products and minimum equals maximum.
-  // The centre has no influence.
+  // Covers the whole pixel offsets within r around the centre, so a radius of 5 covers 81 pixels
+  // wherever the centre lies. Without spots all pixels of a slice share one value, so the sums are
+  // plain products and minimum equals maximum. A spot inside the circle pulls the two apart.
   SCircleStatistics MeasureCircle(const double image[2], double r) override {
     SCircleStatistics s;
-    const double value = m_index + 1;
-    for (int y = -static_cast<int>(r); y <= static_cast<int>(r); ++y)
-      for (int x = -static_cast<int>(r); x <= static_cast<int>(r); ++x)
-        if (x * x + y * y <= r * r) ++s.count;
-    s.sum = s.count * value;
-    s.sumOfSquares = s.count * value * value;
-    s.minimum = s.maximum = value;
-    s.minimumPosition[2] = s.maximumPosition[2] = 2.0 * m_index;
+    const int centreColumn = static_cast<int>(std::lround(image[0]));
+    const int centreRow = static_cast<int>(std::lround(image[1]));
+    const int reach = static_cast<int>(r);
+    for (int y = -reach; y <= reach; ++y) {
+      for (int x = -reach; x <= reach; ++x) {
+        if (x * x + y * y > r * r) continue;
+        const int column = centreColumn + x;
+        const int row = centreRow + y;
+        const double value = PixelValue(column, row);
+        // The first pixel sets both extremes.
+        if (s.count == 0 || value < s.minimum) {
+          s.minimum = value;
+          SetPosition(s.minimumPosition, column, row);
+        }
+        if (s.count == 0 || value > s.maximum) {
+          s.maximum = value;
+          SetPosition(s.maximumPosition, column, row);
+        }
+        s.sum += value;
+        s.sumOfSquares += value * value;
+        ++s.count;
+      }
+    }
     s.unit = m_pet ? L"g/ml" : L"HU";
-    (void)image;
     // Keeps the radius in pixels as it was passed in, so a test can check the conversion from
     // millimetres.
     radii.push_back(r);
     return s;
   }
+  // One pixel whose value differs from the rest of its slice.
+  struct Spot {
+    int column, row;
+    double value;
+  };
   bool ready = true;
   double spacing = 0.5;
   int prepared = 0;
   std::vector<double> radii;
+  std::vector<Spot> spots;
 
  private:
+  double PixelValue(int column, int row) const {
+    for (const Spot& spot : spots)
+      if (spot.column == column && spot.row == row) return spot.value;
+    return m_index + 1;
+  }
+  // The place of a pixel in millimetres, the reverse of Project.
+  void SetPosition(double position[3], int column, int row) const {
+    position[0] = column * spacing;
+    position[1] = row * spacing;
+    position[2] = 2.0 * m_index;
+  }
+
   int m_index;
   bool m_pet;
 };
@@ -123,8 +155,9 @@
       const double m = c.z - 2.0 * s.sliceIndex;
       EXPECT_DOUBLE_EQ(s.radiusSquared, c.radius * c.radius - m * m);
       EXPECT_DOUBLE_EQ(s.radius, std::sqrt(s.radiusSquared));
-      // The centre is in pixels: 3 mm over 0.5 mm pixels is 6.
+      // The centre is in pixels: 3 mm over 0.5 mm pixels is 6, and 4 mm is 8.
       EXPECT_DOUBLE_EQ(s.centre[0], 6.0);
+      EXPECT_DOUBLE_EQ(s.centre[1], 8.0);
     }
   }
 }
@@ -144,7 +177,12 @@
   // The largest value, 7, comes from slice 6, whose plane lies at 2.0 * 6 = 12 mm.
   EXPECT_DOUBLE_EQ(result.maximumPosition[2], 12.0);
   EXPECT_EQ(result.unit, L"HU");
-  EXPECT_GT(result.count, 0);
+  // The smallest value, 5, comes from slice 4 at 8 mm.
+  EXPECT_DOUBLE_EQ(result.minimumPosition[2], 8.0);
+  // 81 pixels of slice 5, and 29 (radius 3 pixels) of each neighbour.
+  EXPECT_EQ(result.count, 139);
+  EXPECT_DOUBLE_EQ(result.sum, 81 * 6.0 + 29 * 5.0 + 29 * 7.0);
+  EXPECT_DOUBLE_EQ(result.sumOfSquares, 81 * 36.0 + 29 * 25.0 + 29 * 49.0);
 
   // An unloaded slice: code 3, the result as it was.
   SSphereStatistics before = result;
@@ -160,6 +198,10 @@
   container.views[4]->spacing = 0;
   EXPECT_EQ(ComputeSphereStatistics(sphere, result), SPHERE_NO_SCALE);
   EXPECT_EQ(result.count, before.count);
+  EXPECT_DOUBLE_EQ(result.sum, before.sum);
+  EXPECT_DOUBLE_EQ(result.sumOfSquares, before.sumOfSquares);
+  EXPECT_DOUBLE_EQ(result.minimum, before.minimum);
+  EXPECT_DOUBLE_EQ(result.maximum, before.maximum);
 
   // The associated container stands in.
   FakeContainer outer(1, false);
@@ -169,6 +211,57 @@
   // The sphere takes the associated container when it is built; outer itself has one slice and
   // could not serve z = 10.
   EXPECT_EQ(through.container, &container);
+}
+
+void ExpectPosition(const double actual[3], double x, double y, double z) {
+  EXPECT_DOUBLE_EQ(actual[0], x);
+  EXPECT_DOUBLE_EQ(actual[1], y);
+  EXPECT_DOUBLE_EQ(actual[2], z);
+}
+
+TEST(SphereStatistics, ExtremesComeFromSinglePixelsOfDifferentSlices) {
+  FakeContainer container(20, false);
+  // The centre is pixel (6, 8). The circles of slices 4 and 6 have a radius of 3 pixels.
+  SphereRoi sphere(&container, 3.0, 4.0, 10.0, 2.5);
+  container.views[4]->spots.push_back({8, 9, 40.0});
+  // On the rim, which belongs to the circle.
+  container.views[6]->spots.push_back({6, 5, -3.0});
+  // Outside the circle of slice 4, though a circle of 5 pixels would cover it.
+  container.views[4]->spots.push_back({9, 9, 100.0});
+  SSphereStatistics result;
+  ASSERT_EQ(ComputeSphereStatistics(sphere, result), SPHERE_OK);
+  EXPECT_DOUBLE_EQ(result.maximum, 40.0);
+  ExpectPosition(result.maximumPosition, 4.0, 4.5, 8.0);
+  EXPECT_DOUBLE_EQ(result.minimum, -3.0);
+  ExpectPosition(result.minimumPosition, 3.0, 2.5, 12.0);
+  // Without spots the sums are 834 and 5062; 40 replaces a 5, and -3 replaces a 7.
+  EXPECT_EQ(result.count, 139);
+  EXPECT_DOUBLE_EQ(result.sum, 834.0 + 35.0 - 10.0);
+  EXPECT_DOUBLE_EQ(result.sumOfSquares, 5062.0 + 1575.0 - 40.0);
+}
+
+// At either end one neighbour is missing, so 81 pixels of the end slice and 29 of the slice next
+// to it make up the totals.
+TEST(SphereStatistics, TotalsAtTheEndsOfTheStack) {
+  struct Case {
+    double z, sum, sumOfSquares, minimum, maximum;
+  };
+  const Case cases[] = {
+      {0.0, 139.0, 197.0, 1.0, 2.0},         // slices 0 and 1
+      {38.0, 2171.0, 42869.0, 19.0, 20.0},   // slices 19 and 18
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.z);
+    FakeContainer container(20, false);
+    SphereRoi sphere(&container, 3.0, 4.0, c.z, 2.5);
+    SSphereStatistics result;
+    ASSERT_EQ(ComputeSphereStatistics(sphere, result), SPHERE_OK);
+    EXPECT_EQ(result.count, 110);
+    EXPECT_DOUBLE_EQ(result.sum, c.sum);
+    EXPECT_DOUBLE_EQ(result.sumOfSquares, c.sumOfSquares);
+    EXPECT_DOUBLE_EQ(result.minimum, c.minimum);
+    EXPECT_DOUBLE_EQ(result.maximum, c.maximum);
+  }
 }
 
 TEST(SphereStatistics, SuvValuesOnPetViews) {
@@ -187,6 +280,24 @@
   EXPECT_EQ(ComputeSphereSuvStatistics(sphere, result), SPHERE_NO_VIEW);
   // Without a view the factor is 1, which leaves values unchanged when multiplied.
   EXPECT_DOUBLE_EQ(GetViewSuvFactor(nullptr), 1.0);
+}
+
+TEST(SphereStatistics, SuvScalesTheValuesButNotTheirPositions) {
+  FakeContainer pet(20, true);
+  SphereRoi sphere(&pet, 3.0, 4.0, 10.0, 2.5);
+  pet.views[4]->spots.push_back({8, 9, 40.0});
+  pet.views[6]->spots.push_back({6, 5, 2.0});
+  SSphereStatistics result;
+  ASSERT_EQ(ComputeSphereSuvStatistics(sphere, result), SPHERE_OK);
+  EXPECT_EQ(result.count, 139);
+  // The raw sums are 864 and 6592; the unit factor is 0.5.
+  EXPECT_DOUBLE_EQ(result.sum, 864.0 * 0.5);
+  EXPECT_DOUBLE_EQ(result.sumOfSquares, 6592.0 * 0.25);
+  EXPECT_DOUBLE_EQ(result.maximum, 20.0);
+  EXPECT_DOUBLE_EQ(result.minimum, 1.0);
+  // Positions are millimetres and keep their values.
+  ExpectPosition(result.maximumPosition, 4.0, 4.5, 8.0);
+  ExpectPosition(result.minimumPosition, 3.0, 2.5, 12.0);
 }
 
 // ---- SUV unit switch
